A slip in the Morse tables goes unnoticed today. If a row in the letter or digit table is missing or out of order, or a pattern is empty or contains a stray symbol, the file still compiles and the sender keys the wrong thing, or nothing, for that character. Please make such mistakes fail the build, with a message that names the table or entry at fault. The word space and idle entries should be held to their one-symbol patterns in the same way. Lookups must return what they return now.

FindMorseEntry picks a letter with kLetters[c - 'a'] and a digit with kDigits[c - '0']. It never looks at the Character field of the entry it returns. The result is therefore right only while row i of each array belongs to the i-th character, and nothing enforces that. The arrays also have fixed sizes, so leaving out a row is legal C++: the compiler value-initialises the tail and says nothing.

Suppose someone deletes the {'c', "-.-."} entry by accident. At present the file compiles, FindMorseEntry('c') returns the entry for 'd' with "-..", every later letter is off by one, and 'z' gets an entry whose Character is '\0' and whose Pattern is empty. With the new check, IsInOrder(kLetters, 'a') compares 'd' with 'a' + 2 at index 2, returns false, and the build stops with "kLetters must hold 'a' to 'z' in order".

The second kind of slip is inside a pattern. If 'b' were typed as "-.._", the row would still be in order and the file would compile today. The code that measures and lays out a piece probably passes over a symbol it does not know, so 'b' would go out sounding like 'd'. Under the new lines IsKeyedPattern returns false at the underscore, HasKeyedPatterns(kLetters) is false too, and the message names kLetters. An empty pattern is rejected by the same function, because a character without a mark would be silence that nobody asked for.

I considered checking at run time, for example by comparing Character inside FindMorseEntry and falling back to kWordSpace. That only replaces a wrong letter with a gap, and it does so during sending, when nobody can repair the table. The header also promises that the lookup never fails, so there is no error path through which to report the problem. The tables are constexpr and so are the string_view operations I need, which means the compiler can evaluate the whole check. The person who made the slip sees it at once, and the lookup gains no extra work.

The four single entries need separate treatment. kSlash and kQuestion are ordinary dot-and-dash patterns, so IsKeyedPattern fits them. kWordSpace and kIdle would fail that test by design, so I compare them directly with " " and "?". The idle case matters most: the existing comment says that idle is the one entry whose pattern holds '?', and TCWSender relies on telling idle apart. Since the other patterns are limited to dots, dashes or a single space, the assertions together turn that comment into something the compiler verifies.

The order check and the pattern check stay separate, although one loop could do both. A failed static_assert prints one fixed text, so separate assertions tell the reader whether to look for a misplaced row or a mistyped pattern. The two table helpers take the array by reference and deduce its length, so they cover 26 letters and 10 digits without a repeated constant. Deducing that length as int also avoids another include.

All the assertions hold for the tables as they stand, so nothing changes for callers. FindMorseEntry('5') still returns ".....", uppercase letters are still folded before the lookup, and the references returned are to the same objects. That last point matters because the sender compares an entry's address with that of IdleMorseEntry(). I also put a short comment at the index expressions, since that is where a reader would wonder why Character is not checked.

What the compiler cannot judge is a pattern that is well formed but wrong, such as ".-" and "-." exchanged between 'a' and 'n'. That remains a job for tests. The table test compares unit counts per character, and those two patterns have one dot and one dash each, so their counts are probably equal. A test that pins the pattern text itself for such pairs would be a useful complement. The assertions need no test of their own, because every build evaluates them.

@@ -8,6 +8,33 @@
 namespace kestrix {
 
 namespace {
+
+// True for a pattern that keys at least one mark and holds nothing but dots and dashes.
+constexpr bool IsKeyedPattern(std::string_view pattern) {
+    if (pattern.empty()) return false;
+    for (char symbol : pattern) {
+        if (symbol != '.' && symbol != '-') return false;
+    }
+    return true;
+}
+
+// FindMorseEntry indexes a table by character, so entry i has to belong to first + i. A missing
+// row shows up here too: the compiler fills the end of the array with empty entries.
+template <int N>
+constexpr bool IsInOrder(const MorseTableEntry (&table)[N], char first) {
+    for (int i = 0; i < N; ++i) {
+        if (table[i].Character != first + i) return false;
+    }
+    return true;
+}
+
+template <int N>
+constexpr bool HasKeyedPatterns(const MorseTableEntry (&table)[N]) {
+    for (const MorseTableEntry& entry : table) {
+        if (!IsKeyedPattern(entry.Pattern)) return false;
+    }
+    return true;
+}
 
 constexpr MorseTableEntry kLetters[26] = {
     {'a', ".-"},   {'b', "-..."}, {'c', "-.-."}, {'d', "-.."},  {'e', "."},    {'f', "..-."},
@@ -22,6 +49,13 @@
     {'5', "....."}, {'6', "-...."}, {'7', "--..."}, {'8', "---.."}, {'9', "----."},
 };
 
+static_assert(IsInOrder(kLetters, 'a'), "kLetters must hold 'a' to 'z' in order");
+static_assert(IsInOrder(kDigits, '0'), "kDigits must hold '0' to '9' in order");
+static_assert(HasKeyedPatterns(kLetters),
+              "every kLetters pattern must be non-empty and hold only dots and dashes");
+static_assert(HasKeyedPatterns(kDigits),
+              "every kDigits pattern must be non-empty and hold only dots and dashes");
+
 constexpr MorseTableEntry kSlash{'/', "-..-."};
 constexpr MorseTableEntry kQuestion{'?', "..--.."};
 constexpr MorseTableEntry kWordSpace{' ', " "};
@@ -29,10 +63,18 @@
 // entry whose pattern holds '?'.
 constexpr MorseTableEntry kIdle{'\0', "?"};
 
+static_assert(IsKeyedPattern(kSlash.Pattern),
+              "the kSlash pattern must be non-empty and hold only dots and dashes");
+static_assert(IsKeyedPattern(kQuestion.Pattern),
+              "the kQuestion pattern must be non-empty and hold only dots and dashes");
+static_assert(kWordSpace.Pattern == " ", "the kWordSpace pattern must be a single space");
+static_assert(kIdle.Pattern == "?", "the kIdle pattern must be a single question mark");
+
 }  // namespace
 
 const MorseTableEntry& FindMorseEntry(char c) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // The static_asserts above guarantee that each offset lands on the entry for c.
     if (c >= 'a' && c <= 'z') return kLetters[c - 'a'];
     if (c >= '0' && c <= '9') return kDigits[c - '0'];
     if (c == '/') return kSlash;
